The screen can change size while an animated picture is being made, for example when the user resizes the window. The job fixes the GIF's size from the first picture it takes, but then hands over later frames at whatever height they scale to. Frames of another height should be shown whole inside the first usable picture's size, centred, with margins in its background colour. A difference of one row may be cut or filled instead. A frame without a picture should repeat the one before, or plain background at the start. If no palette sample is usable, the job should finish with empty bytes. Runs of constant size must look as they do now.

In `encode`, the `GifWriter` gets its size from `samples.front().size()`, so the first sample decides the size of the whole GIF. Each later frame goes straight from `animationPicture(*picture, width)` into `addFrame`. `animationPicture` fixes only the width: the height follows from the proportions of the screen picture. `addFrame`, on the other hand, expects a picture of exactly the writer's size. Nothing between these two calls makes sure of that.

The assumption holds only while the screen keeps its proportions. `takeNextPicture` calls `pictureAt_` once per turn of the event loop, precisely so that the window stays responsive, and a responsive window can be resized. A long run therefore leaves plenty of time for the screen's shape to change between two frames. I have not checked what the writer does with a picture of another size, but since its contract excludes the case, the result is probably a failed or damaged GIF.

Take a width of 800 and a first screen picture of 1600 by 1000 pixels. The first sample scales to 800 by 500, and the writer is made for that size. If the window then becomes taller and the next picture is 1600 by 1250, `animationPicture` returns 800 by 625, and the present code passes those 625 rows to a writer made for 500. If the window becomes flatter instead, at 1600 by 800, the frame arrives with only 400 rows.

There is a related gap when the screen gives no picture at all, which may happen with a widget of no size. A null `QImage` goes through the same path today: it is scaled and handed on as if it were a frame. If the first sample is null, the size of the GIF is taken from it as well. Both problems come from the same missing step, namely turning whatever the screen gives into a frame of one fixed size, so I want to solve them together.

I put that step into a small `Canvas` class in the unnamed namespace. It is built from the first usable scaled sample and remembers its size and background colour. Its `frame` function returns either a picture of exactly that size or a null image when there is nothing to show. It keeps no state between frames, so the samples and the real frames can both go through it without influencing each other.

The simplest alternative would be to stretch every picture to the canvas size, ignoring its proportions. That would distort the drawings, and a round bead would become an ellipse halfway through the animation. Cancelling the job when the size changes would be safe, but it throws away the work already done for something harmless. Cropping alone would hide part of the screen. Scaling to fit and centring shows everything, and it needs neither a new setting nor a change in how callers use the job.

For the taller example, `frame` first scales to 800 by 625 and sees that this exceeds the canvas height. `widthThatFits` gives 800 * 500 / 625, which is 640, so the screen picture is scaled again, from the original, to 640 by 500. It is then drawn at x = 80, which leaves 80 columns of background on each side. The flatter picture of 800 by 400 needs no second scaling: it is drawn at y = 50, with 50 rows of background above and below.

A difference of a single row deserves separate treatment. When the window moves to a monitor with another pixel density, the proportions are practically the same, but rounding can give 501 rows instead of 500. Shrinking the whole picture for that would blur it and add thin margins at the sides. I therefore allow one row of tolerance: with 501 rows the offset (500 - 501) / 2 is 0 in integer division, so the painter just clips the bottom row. With 499 rows the bottom row stays background.

The margin colour should match the drawing around it. The top left pixel alone would be a guess that fails as soon as a line or a bead reaches into that corner. `backgroundOf` therefore compares the four corners and takes the colour that most of them share, and on a tie the top left one wins because `max_element` returns the first maximum. The screens are drawn on flat colours, so this colour is very likely among the frequent ones that the palette keeps exactly.

The samples have to go through the canvas too, not only the frames. The middle or last sample may be of another size, and its colours should be counted as they will appear, margins included. Null samples are skipped, so the palette is made only from real pictures. If all of them are null, there is no canvas and no size for a writer, so the worker adds an empty `QByteArray` as its result. `onWorkerEnded` then takes the ordinary route to `finished` with empty bytes, which already means failure to listeners.

In the frame loop, a local `shown` holds the last picture that was written. It starts as the blank canvas, so a run whose first frame is missing opens on plain background rather than on a later sample. A null frame leaves `shown` as it is, and the writer gets the same picture again with that frame's own delay. The timing from `plan.delaysCs` and the progress count thus go on as before, because every planned frame still produces one `addFrame` call.

For a screen that keeps its size, the scaled picture has the canvas size and `frame` returns it untouched, without any painting. The writer then gets the same pictures, palette and delays as today. The rows that are taken and their order do not change either, which matters for callers that count or record the calls to `pictureAt`. This covers the ordinary use from the command line and the benchmark.

The extra work happens in `encode`, on the worker. `QPainter` may be used on a `QImage` outside the GUI thread, so the window does not pay for it. I draw into an explicit `QRect` of the scaled picture's size rather than at a point, because an image that carries a device pixel ratio other than 1 would otherwise be drawn smaller than its pixels. The width calculation uses `qint64`, so that the product of width and height cannot overflow an `int`.

Tests should pin down the visible outcomes through `makeAnimation`. One test should return a taller picture from the second row on, then read the GIF back and check that the second frame has the first frame's size, with background in the side margins and the drawing in the middle. A second should do the same for a flatter picture. A third should return a null image for one middle row and expect the previous picture repeated, and a fourth should return only null images and expect empty bytes. It is also worth checking that pictures of constant size come back without any margin.

@@ -6,10 +6,16 @@
 #include "services/GifColours.h"
 #include "services/GifWriter.h"
 
+#include <QColor>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPromise>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -67,7 +73,8 @@
 namespace {
 
 // The frames whose colours make the palette: the first, the middle and the
-// last of the plan.
+// last of the plan. The first of them that has a picture also gives the
+// animated picture its size and background (see Canvas).
 std::vector<int> sampleRows(const kymata::AnimationPlan& plan)
 {
     const std::set<std::size_t> indices{0, plan.rows.size() / 2, plan.rows.size() - 1};
@@ -78,27 +85,125 @@
     return rows;
 }
 
+// The screen's picture at `width` pixels; null when the screen gave none.
+QImage scaledPicture(const QImage& screenPicture, int width)
+{
+    return screenPicture.isNull() ? QImage() : animationPicture(screenPicture, width);
+}
+
+// The colour that most of the picture's four corners share: its background,
+// even when a line or a bead reaches into one of them. The top left corner
+// decides between equals.
+QRgb backgroundOf(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const std::array<QRgb, 4> corners{picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom),
+                                      picture.pixel(right, bottom)};
+    return *std::ranges::max_element(corners, {},
+                                     [&corners](QRgb corner) { return std::ranges::count(corners, corner); });
+}
+
+// The area that every frame of the animated picture fills. A GIF's frames
+// share one size, but the screen may change its own while the pictures are
+// taken: a picture of other proportions is shown whole and centred, with
+// margins in the background's colour.
+class Canvas {
+public:
+    // Takes its size and background from a picture already scaled.
+    explicit Canvas(const QImage& picture) : size_(picture.size()), background_(backgroundOf(picture)) {}
+
+    QSize size() const { return size_; }
+
+    // The background alone.
+    QImage blank() const
+    {
+        QImage picture(size_, QImage::Format_RGB32);
+        picture.fill(QColor::fromRgb(background_));
+        return picture;
+    }
+
+    // The screen's picture as a frame of the canvas' size; null when the
+    // screen gave none.
+    QImage frame(const QImage& screenPicture) const
+    {
+        QImage scaled = scaledPicture(screenPicture, size_.width());
+        if (scaled.isNull() || scaled.size() == size_) {
+            return scaled;
+        }
+        if (scaled.height() > size_.height() + roundingRows) {
+            scaled = scaledPicture(screenPicture, widthThatFits(scaled.height()));
+        }
+        return centred(scaled);
+    }
+
+private:
+    // The same proportions at another pixel density may round to a row more
+    // or less: that row is cut or filled, not worth a smaller picture.
+    static constexpr int roundingRows = 1;
+
+    // The width at which a picture fits the canvas' height, when it has
+    // `height` rows at the canvas' full width.
+    int widthThatFits(int height) const
+    {
+        return std::max(1, static_cast<int>(qint64{size_.width()} * size_.height() / height));
+    }
+
+    QImage centred(const QImage& picture) const
+    {
+        QImage result = blank();
+        const QRect place((size_.width() - picture.width()) / 2, (size_.height() - picture.height()) / 2,
+                          picture.width(), picture.height());
+        QPainter painter(&result);
+        painter.drawImage(place, picture);
+        painter.end();
+        return result;
+    }
+
+    QSize size_;
+    QRgb background_;
+};
+
 void encode(QPromise<QByteArray>& promise, const std::shared_ptr<FrameQueue>& queue, const kymata::AnimationPlan& plan,
             std::size_t sampleCount, int width, std::stop_token stop)
 {
     const int total = static_cast<int>(plan.rows.size());
     promise.setProgressRange(0, total);
+    std::optional<Canvas> canvas;
     std::vector<QImage> samples;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const auto picture = queue->pop(stop);
         if (!picture) {
             return;
         }
-        samples.push_back(animationPicture(*picture, width));
-    }
-    GifWriter writer(samples.front().size(), screenPalette(samples));
+        QImage sample = canvas ? canvas->frame(*picture) : scaledPicture(*picture, width);
+        if (sample.isNull()) {
+            continue;
+        }
+        if (!canvas) {
+            canvas.emplace(sample);
+        }
+        samples.push_back(std::move(sample));
+    }
+    if (!canvas) {
+        // No sample has a picture: said as an encoder's failure is.
+        promise.addResult(QByteArray());
+        return;
+    }
+    GifWriter writer(canvas->size(), screenPalette(samples));
     samples.clear();
+    // What the animated picture shows now; a frame without a picture of its
+    // own shows it again.
+    QImage shown = canvas->blank();
     for (int i = 0; i < total; ++i) {
         const auto picture = queue->pop(stop);
         if (!picture) {
             return;
         }
-        if (!writer.addFrame(animationPicture(*picture, width), plan.delaysCs[static_cast<std::size_t>(i)])) {
+        if (QImage frame = canvas->frame(*picture); !frame.isNull()) {
+            shown = std::move(frame);
+        }
+        if (!writer.addFrame(shown, plan.delaysCs[static_cast<std::size_t>(i)])) {
             break;
         }
         promise.setProgressValue(i + 1);
@@ -163,6 +268,8 @@
     if (stop_.stop_requested() || taken_ == rowsToTake_.size() || !queue_->hasRoom()) {
         return;
     }
+    // The picture may differ in size from those before it, or be null: the
+    // worker fits it to the canvas.
     queue_->push(pictureAt_(rowsToTake_[taken_]));
     ++taken_;
     taker_.start();
